The saver promises JPEG colour at full resolution, but the JPEG tests would probably still pass if Save began storing the two colour-difference channels at reduced resolution. Have the tests check that a colour picture saved by Save keeps full colour resolution, so that a loss of detail is noticed.

Image documents that Save writes JPEG files with colour at full resolution, but the present checks do not pin that down. FrameComponents reads only the component count at offset 9 of the SOF0 header. A colour file with subsampled chroma still has 3 components there, so the count says nothing about resolution. The pixel check next to the new test compares pixel (11, 13) with {230, 30, 20} within a tolerance of 12. That pixel lies well inside a flat area, where a coarser chroma plane decodes to nearly the same colour, so the check would probably pass either way.

The header itself gives a direct answer. After the component count, SOF0 holds one 3-byte record per component: an id, a byte of sampling factors and a quantisation table number. The first sampling byte is therefore at offset 11, and the following ones are 3 bytes apart. The horizontal factor is in the high four bits and the vertical factor in the low four. Reading these bytes is better than tightening the pixel tolerance or drawing a finer pattern, because either of those would mix ordinary compression loss with the property I want to test.

Chroma is at full resolution when its factors equal those of the first component, so I compare the three bytes with one another and do not demand a fixed value. A file with factors 0x11, 0x11, 0x11 passes. A file with 0x22, 0x11, 0x11, where chroma is halved in both directions, gives 3 from FrameComponents just the same, but fails the new comparison. The test goes through Save and not SaveJpeg, since the promise is written for Save.

If the file has no FF C0 pair, FrameComponents returns -1, so the loop over the records does not run and the helper returns an empty list. The test asserts that there are three entries before it uses the first one, so a missing header gives a clear failure and not an invalid read. I pass the logged text to the save assertion so that a failed save explains itself.

@@ -56,6 +56,17 @@
         // pair is found.
         return at == Bytes::npos ? -1 : static_cast<unsigned char>(file[at + 9]);
     }
+
+    // The sampling byte of each SOF0 component: horizontal factor in the high four bits, vertical in the low.
+    static std::vector<int> FrameSampling(const Bytes& file) {
+        std::vector<int> sampling;
+        std::size_t at = file.find("\xFF\xC0");
+        // The component records follow the count, 3 bytes each: id, sampling factors, table number.
+        for (int left = FrameComponents(file); left > 0; --left, at += 3) {
+            sampling.push_back(static_cast<unsigned char>(file[at + 11]));
+        }
+        return sampling;
+    }
 };
 
 }  // namespace
@@ -82,6 +93,16 @@
     // to 15, which hold the second.
     ExpectNear(PixelAt(loaded, 4, 2), {20, 40, 220}, 12);
     ExpectNear(PixelAt(loaded, 11, 13), {230, 30, 20}, 12);
+}
+
+TEST_F(ImageJpegTest, SaveKeepsColourAtFullResolution) {
+    // Pixels inside flat halves hardly show a coarser colour plane, so the frame header is checked.
+    Image image;
+    MakeHalves(image, 24, {20, 40, 220}, {230, 30, 20});
+    ASSERT_TRUE(image.Save(&files, "full.jpg")) << LoggedText();
+    std::vector<int> sampling = FrameSampling(ReadFile("full.jpg"));
+    ASSERT_EQ(sampling.size(), 3u);
+    EXPECT_EQ(sampling, std::vector<int>(3, sampling[0]));
 }
 
 TEST_F(ImageJpegTest, GreyRoundTripLoadsAsEightBits) {
